When Verify is opened for the first time from Main's window button, the soft keyboard comes up with it, because Verify is written on that keyboard. If Verify is already open and the button is used again, the window comes forward but the command does not bring the keyboard up. Someone who hid the keyboard in the meantime then has to show it by hand.

Choosing Verify from the button should bring up the soft keyboard in this case too. The command should not send the user back to the first line when the window is only brought back. First-time opening stays as it is.

`AppManager::CreateMainWindow` has two ways to answer the window button. If the frame already has the window, or `IsWaiting` finds it off screen, the function calls `AppOpenWindowThroughHook(asked, 0, 1)` and returns 0. Otherwise it builds the window, places it with `SetPaneWindow` and gives it the focus. Only the second way has the block for number 230, which calls `SoftKeyboardShow`, sends `kMsgWindowButtonOpened`, invalidates the window's rectangle and posts a redraw.

The comment in that block gives the reason for it: Verify is written on the soft keyboard. That reason does not depend on whether the window is new. The early return skips the whole block, so the same button press gives a keyboard the first time and does not ask for one the next time. Whether the keyboard is there on a return depends on what the user did with it in between, unless the opening routine behind the hook happens to show it, which I would still check.

The hook already gives me what I need. `AppOpenWindowThroughHook` returns an `AppWindow*`, and the present code discards it. It is null when no routine is installed, so testing the pointer covers a program that runs without the graph applications' opener. In that case nothing was brought forward, and showing a keyboard would only take room from whatever is on screen.

I identify the window by `opened->type` and not by `asked`. The keyboard belongs to the window that actually came forward, so the returned window is the better thing to test. It also means that, should the opener ever answer with some window other than the one asked for, the keyboard is not raised on behalf of a Verify that did not appear. For the freshly built window I keep the test on `asked`, because that is the test there today.

The two cases should not be identical, though. `kMsgWindowButtonOpened` makes the window select its keyboard page and focus its first line. That is right for an empty window that has just been placed. It is wrong for one in which the user has already written several lines, because the input would jump away from the line they left. An application window remembers the child that held the focus last, so the opener, which is asked to give the focus, probably returns it to that line. I therefore leave the message out when the window is only brought back.

The cost of leaving it out is that the keyboard comes up on whichever page it shows by itself, and Verify's own page is not selected again. I accept that, since changing a page takes one tap while losing one's place in a longer derivation is more annoying. The message is also documented as being for a window the button has just placed, so sending it on a return would stretch its meaning for its receivers.

The rest of the work is common to both cases: show the keyboard, invalidate `realRect`, and post the redraw. I put it in one helper, `ShowKeyboardFor`, with a `placed` argument that decides whether the message is sent. The alternative is to copy three of the four steps into the early branch, but then the two copies could drift apart. The number 230 gets the name `kVerifyNumber`, because two tests now rely on it. The order of steps for a new window stays keyboard, message, invalidation, redraw.

Take `CreateMainWindow(230)` with Main active and no Verify in the frame. Under the present lines the window is built, the keyboard is shown and the message is sent, and the new lines do the same through `ShowKeyboardFor(built, true)`. Now suppose the user hides the keyboard, goes back to Main and the call comes again with 230. Today the hook is called and the function returns at once. With the change, the returned window has type 230, so `ShowKeyboardFor(opened, false)` shows the keyboard and redraws the window without sending the message.

For another number, such as 206 with the geometry window already open, the hook returns a window whose type is not 230, and the function returns 0 just as it does now. If the keyboard is already up when Verify is brought back, `SoftKeyboardShow` is called once more. That can already happen today when Verify is first opened with the keyboard showing, so I expect it to be harmless, but it is worth confirming.

A test should open Verify through the button, move the focus to a later line, hide the keyboard, activate Main and press the button again. It should then find the keyboard shown, the same window in the frame and the focus still on the later line. A second case should do the same with a window other than Verify and find the keyboard still hidden. A third, with no opening routine installed, should check that the call returns 0 and leaves the keyboard alone.

@@ -16,6 +16,9 @@
 constexpr uint8_t kReducedList[] = {206, 230, 204, 208, 212, 228, 236, 231};
 
 constexpr uint16_t kMsgGeometryStart = 52;
+
+// Verify, the window that is written on the soft keyboard.
+constexpr int kVerifyNumber = 230;
 
 // The window number and mode the button's number is built as: a conics graph is a graph
 // window in mode 3001; the graph and the table open in their plain modes. False for the
@@ -47,6 +50,21 @@
   return false;
 }
 
+// Brings up the soft keyboard for a window that is written on it, and has the window drawn
+// again in the room it is left. A window just placed is also told so: it selects its keyboard
+// page and its first line takes the keys. A window brought back is not told, so that it is not
+// sent from the line it was left on to the first one.
+void ShowKeyboardFor(AppWindow* window, bool placed) {
+  SoftKeyboardShow();
+  if (placed) {
+    UiMessage opened;
+    opened.type = AppManager::kMsgWindowButtonOpened;
+    window->Message(opened);
+  }
+  if (UiScreen* s = UiGetScreen()) s->Invalidate(window->realRect);
+  UiPostRedraw(window);
+}
+
 }  // namespace
 
 AppWindow* AppStartMainWindow(AppFrame* frame) {
@@ -73,7 +91,10 @@
   if (!frame) return 0;
   AppWindow* active = frame->Active();
   if (frame->IsWindowOpen(asked) || IsWaiting(frame, asked)) {
-    AppOpenWindowThroughHook(asked, 0, 1);
+    AppWindow* opened = AppOpenWindowThroughHook(asked, 0, 1);
+    // Verify comes back with the keyboard too, which may have been hidden since it was opened.
+    // Without an opening routine nothing came forward, and the keyboard stays as it is.
+    if (opened && opened->type == kVerifyNumber) ShowKeyboardFor(opened, false);
     return 0;
   }
   int window = 0;
@@ -88,16 +109,8 @@
   }
   frame->SetPaneWindow(active, built, false);
   if (ObjectManager* m = UiGetObjectManager()) m->SetFocus(built);
-  if (asked == 230) {
-    // Verify is written on the soft keyboard: it comes up with the window, on the window's
-    // page, and the first line takes the keys.
-    SoftKeyboardShow();
-    UiMessage opened;
-    opened.type = kMsgWindowButtonOpened;
-    built->Message(opened);
-    if (UiScreen* s = UiGetScreen()) s->Invalidate(built->realRect);
-    UiPostRedraw(built);
-  }
+  // The keyboard comes up with a new Verify, on the window's page.
+  if (asked == kVerifyNumber) ShowKeyboardFor(built, true);
   return 0;
 }
 
